When a skeleton's setup data names a bone, slot, skin or parent mesh that does not exist, or uses an unknown transform, blend or path mode word, the load error only repeats the bad word. Names are case-sensitive, so "Head" for "head" fails, and whoever fixes the file has to hunt for the right spelling.

The message should also offer the closest known spelling when there is one. If nothing is close, its text should stay as it is today. A bone parent that is merely defined too late should get no suggestion. Which files load must not change.

The setup reader resolves names as it goes, and every look-up that fails ends in a call to `fail` with a message such as "bone 'Head' not found". That message says which entry is wrong and repeats the word from the file, but it says nothing about what the file does define. At that moment the reader holds the list that was just searched, so the useful half of the answer is at hand and is thrown away.

Two sorts of failure are affected. The first is a reference to something named in the file: a bone's parent, a slot's bone, the slots under a skin, the bones and targets of constraints, and the skin and parent of a linked mesh. The second is a word from a fixed set: the transform mode, the blend, and the position, spacing and rotate modes of a path constraint. In both sorts a capital letter or a swapped pair of characters is enough to refuse the file.

Take an ik constraint called look whose bones list holds "Head" in a skeleton with the bones root and head. The present lines give "ik constraint 'look': bone 'Head' not found". With the new lines the same file still fails, and the message becomes "ik constraint 'look': bone 'Head' not found, did you mean 'head'?". The existing text stays in front, so code that searches the message for the old wording still finds it.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements, with ASCII letters compared without case. "Head" is then 0 away from "head", and "haed" is 2 away. Comparing without case and nothing more would be simpler, but it would miss ordinary typing slips, which are probably just as common in files that were changed by hand or by a script.

The limit is a third of the wanted name's length, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case, which matters because nearly every pair of one-letter names is a single replacement apart. A four-letter name may differ by one character and an eight-letter one by two. So a slot with the blend "multiple" is offered "multiply", at distance 1, while "lighten" is near none of the four blend words and keeps today's message exactly.

Numbered names are the weak spot of any such rule. If "arm1" is missing and "arm2" exists, the distance is 1 and "arm2" is offered. I accept that, because the text is worded as a question and the load fails either way. A suggestion never replaces the name and never lets a file through. Accepting the near name silently would be worse, since a skeleton bound to the wrong bone is harder to diagnose than a refused file.

A bone's parent needs separate care. Only bones that come earlier in the file can be parents, and the message already says "(parents come first)". If the parent is spelled correctly but defined further down, a search among the earlier bones might offer an unrelated neighbour and point the reader away from the real fault. So I first check whether any entry in the `bones` array has exactly the wanted name, and in that case I add no suggestion. That check also covers a bone that names itself as its parent.

For the mode words the known spellings exist today only as string literals scattered through chains of `else if`. To suggest one of them I need them as data. I could keep the chains and add a separate list of words beside each, but then a new mode would have to be added in two places. One table per enum, used both for the look-up and for the suggestion, keeps them together and replaces the five chains.

The tables must reproduce the chains' results. An empty transform mode currently means normal, so I skip the look-up for an empty string and leave `transformMode` at its initial value, which `BoneData` sets to `Normal`. For the path constraint, "percent", "length" and "tangent" currently pass the check without assigning anything. In the tables they map to `Percent`, `Length` and `Tangent`, which are also the initial values in `PathConstraintData`, so the outcome is the same. An empty blend or path mode is still refused, because no table contains an empty word.

Linked meshes need two small loops of their own. Skins are held through pointers, so the helper that reads a name from each list entry does not fit them. For a missing parent I offer only attachments in the same slot of that skin that are meshes, because the condition above the message refuses anything else. I also leave out the linked mesh itself, since suggesting that a mesh be its own parent would be nonsense. When no skin is named and there is no default one, the wanted name is empty and no suggestion follows.

The attachments of a slot are kept in an unordered map, whose iteration order is not fixed. If two candidates were equally close and the first one won, the message could differ between standard libraries. I therefore break ties by taking the name that sorts first. The same rule applies to bones, slots, skins and mode words, so the result does not depend on the order in which candidates are offered.

The cost matters because this reader is also fed by a fuzz target. A successful load compares nothing, since the suggestion is computed only while a failure message is being built, and the first failure stops the read. On that path a very long name could still make the distance table large, so names above 64 bytes are not compared at all. The comparison works on bytes, so an accented letter may count as two differences, but the suggested name is always printed whole.

I keep the helpers as free functions and a small class in the unnamed namespace of this file. None of them needs the reader's private state: they take the wanted word and the candidates and return a string. Every site then only appends that string to its message, and the decision to refuse the file stays where it is, with the same condition as before. Putting the suggestion into `fail` would not work, because `fail` receives finished text and does not know which list was searched.

Tests should pin down the message through `getError`. Worth covering are a case slip in a constraint bone, a misspelt blend, and a misspelt parent mesh in a slot that also holds a region with a similar name. On the other side, a bone "a" with the missing parent "b" should give exactly the present text, and so should a parent that is defined after its child. A file that uses each accepted mode word should still give the same enum values, which guards the move to tables.

@@ -5,7 +5,8 @@
  * Linked meshes wait in a list until the skins are read and then copy their parent's geometry. The
  * first problem stops the reading: fail supplies the false that each reader passes up, and the
  * caller gets null with a logged message. Distances are multiplied by the reader's scale as they
- * are read; angles, scale factors and weights are not.
+ * are read; angles, scale factors and weights are not. A message about an unknown bone, slot, skin,
+ * parent mesh or mode word also offers the closest known spelling, if one is close enough.
  */
 #include "platform/skeleton/skeleton_json.h"
 #include "platform/skeleton/skeleton_json_reader.h"
@@ -23,6 +24,118 @@
 namespace skeleton_json {
 
 namespace {
+
+// A word of the file and the value it stands for. The tables below serve both to look a word up
+// and to suggest one for a word that is not known.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<TransformMode> kTransformModes[] = {
+    {"normal", TransformMode::Normal},
+    {"onlyTranslation", TransformMode::OnlyTranslation},
+    {"noRotationOrReflection", TransformMode::NoRotationOrReflection},
+    {"noScale", TransformMode::NoScale},
+    {"noScaleOrReflection", TransformMode::NoScaleOrReflection},
+};
+constexpr NamedValue<BlendMode> kBlendModes[] = {
+    {"normal", BlendMode::Normal},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+};
+constexpr NamedValue<PositionMode> kPositionModes[] = {
+    {"fixed", PositionMode::Fixed},
+    {"percent", PositionMode::Percent},
+};
+constexpr NamedValue<SpacingMode> kSpacingModes[] = {
+    {"length", SpacingMode::Length},
+    {"fixed", SpacingMode::Fixed},
+    {"percent", SpacingMode::Percent},
+    {"proportional", SpacingMode::Proportional},
+};
+constexpr NamedValue<RotateMode> kRotateModes[] = {
+    {"tangent", RotateMode::Tangent},
+    {"chain", RotateMode::Chain},
+    {"chainScale", RotateMode::ChainScale},
+};
+
+// The match is exact and case-sensitive. An unknown word gives false and leaves `out` as it was.
+template <class Value, std::size_t N>
+bool findValue(const NamedValue<Value> (&table)[N], const std::string& word, Value& out)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (word == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII letters compared without case: "Head" and "head" are 0 apart, "haed" and "head" 2.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name that an unknown one most likely stands for. `wanted` must outlive the object.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : _wanted(wanted) {}
+
+    void offer(const std::string& name)
+    {
+        // Overlong names are skipped, which bounds the work that a damaged file can cause.
+        const std::size_t maxLength = 64;
+        if (_wanted.empty() || name.empty() || _wanted.size() > maxLength || name.size() > maxLength)
+            return;
+        std::size_t distance = editDistance(_wanted, name);
+        // A third of the characters may differ, so names of one or two match by case only.
+        if (distance > _wanted.size() / 3)
+            return;
+        // Ties go to the name that sorts first, so the order of the offers does not matter.
+        if (_best.empty() || distance < _distance || (distance == _distance && name < _best)) {
+            _best = name;
+            _distance = distance;
+        }
+    }
+    // The end of an error message; empty when no name was close enough.
+    std::string hint() const { return _best.empty() ? std::string() : ", did you mean '" + _best + "'?"; }
+
+private:
+    const std::string& _wanted;
+    std::string _best;
+    std::size_t _distance = 0;
+};
+
+// The hint for a list whose entries have a `name`: bones, slots or one of the tables above.
+template <class List>
+std::string nameHint(const std::string& wanted, const List& list)
+{
+    NearestName nearest(wanted);
+    for (const auto& entry : list)
+        nearest.offer(entry.name);
+    return nearest.hint();
+}
 
 // Reads two hex digits at `at` as a channel from 0 to 1: "80" is 8 * 16 + 0 = 128, so 128 / 255,
 // about 0.502. The caller must make sure that s[at + 1] exists; color does so by accepting only
@@ -205,8 +318,16 @@
             // of the loop. A parent therefore has a smaller index than its child and a bone cannot
             // be its own ancestor, so one pass from the front meets parents first.
             bone.parent = data.findBoneIndex(parent);
-            if (bone.parent < 0)
-                return fail(where + ": parent '" + parent + "' not found (parents come first)");
+            if (bone.parent < 0) {
+                // A parent defined further down is spelled right and only out of order, so
+                // offering another name would mislead.
+                bool misplaced = std::any_of(bones->begin(), bones->end(), [&](const Json& other) {
+                    auto it = other.find("name");
+                    return it != other.end() && it->is_string() && it->get_ref<const std::string&>() == parent;
+                });
+                return fail(where + ": parent '" + parent + "' not found (parents come first)" +
+                            (misplaced ? std::string() : nameHint(parent, data.bones)));
+            }
         }
         if (!number(b, "length", 0, bone.length, where) || !number(b, "x", 0, bone.x, where) ||
             !number(b, "y", 0, bone.y, where) || !number(b, "rotation", 0, bone.rotation, where) ||
@@ -224,18 +345,9 @@
         // would pose the bone differently without notice.
         if (!text(b, "transform", "", mode, where) || (mode.empty() && !text(b, "inherit", "", mode, where)))
             return false;
-        if (mode.empty() || mode == "normal")
-            bone.transformMode = TransformMode::Normal;
-        else if (mode == "onlyTranslation")
-            bone.transformMode = TransformMode::OnlyTranslation;
-        else if (mode == "noRotationOrReflection")
-            bone.transformMode = TransformMode::NoRotationOrReflection;
-        else if (mode == "noScale")
-            bone.transformMode = TransformMode::NoScale;
-        else if (mode == "noScaleOrReflection")
-            bone.transformMode = TransformMode::NoScaleOrReflection;
-        else
-            return fail(where + ": unknown transform mode '" + mode + "'");
+        // Without a word the bone keeps its initial mode, which is normal.
+        if (!mode.empty() && !findValue(kTransformModes, mode, bone.transformMode))
+            return fail(where + ": unknown transform mode '" + mode + "'" + nameHint(mode, kTransformModes));
         // Older files: separate inheritance switches.
         auto ir = b.find("inheritRotation"), is = b.find("inheritScale");
         // Only an explicit false counts; an absent switch or one that is not a boolean changes
@@ -276,7 +388,7 @@
             return false;
         slot.bone = data.findBoneIndex(bone);
         if (slot.bone < 0)
-            return fail(where + ": bone '" + bone + "' not found");
+            return fail(where + ": bone '" + bone + "' not found" + nameHint(bone, data.bones));
         std::string blend;
         // An absent colour keeps the slot's initial one, and an absent blend reads as "normal".
         // The attachment name is stored unchecked, because the skins that could hold it have not
@@ -284,16 +396,8 @@
         if (!color(s, "color", slot.color, where) || !text(s, "attachment", "", slot.attachmentName, where) ||
             !text(s, "blend", "normal", blend, where))
             return false;
-        if (blend == "normal")
-            slot.blendMode = BlendMode::Normal;
-        else if (blend == "additive")
-            slot.blendMode = BlendMode::Additive;
-        else if (blend == "multiply")
-            slot.blendMode = BlendMode::Multiply;
-        else if (blend == "screen")
-            slot.blendMode = BlendMode::Screen;
-        else
-            return fail(where + ": unknown blend '" + blend + "'");
+        if (!findValue(kBlendModes, blend, slot.blendMode))
+            return fail(where + ": unknown blend '" + blend + "'" + nameHint(blend, kBlendModes));
         // Dark colours are only counted; the slot is read and kept like one without them.
         if (s.contains("dark"))
             _ignored.emplace_back("dark slot colours");
@@ -359,7 +463,7 @@
     for (auto& [slotName, attachments] : slotsMap.items()) {
         int slot = data.findSlotIndex(slotName);
         if (slot < 0)
-            return fail(where + ": slot '" + slotName + "' not found");
+            return fail(where + ": slot '" + slotName + "' not found" + nameHint(slotName, data.slots));
         if (!attachments.is_object())
             return fail(where + ", slot '" + slotName + "': attachments are not an object");
         for (auto& [key, map] : attachments.items()) {
@@ -617,7 +721,8 @@
             return fail(where + ": a bone name is not a string");
         int bone = data.findBoneIndex(name.get<std::string>());
         if (bone < 0)
-            return fail(where + ": bone '" + name.get<std::string>() + "' not found");
+            return fail(where + ": bone '" + name.get<std::string>() + "' not found" +
+                        nameHint(name.get<std::string>(), data.bones));
         bones.push_back(bone);
     }
     return true;
@@ -664,7 +769,7 @@
         if (!text(map, "target", "", name, where))
             return false;
         out = data.findBoneIndex(name);
-        return out >= 0 || fail(where + ": target bone '" + name + "' not found");
+        return out >= 0 || fail(where + ": target bone '" + name + "' not found" + nameHint(name, data.bones));
     };
 
     if (const Json* list = member(root, "ik", true, "ik", ok)) {
@@ -753,27 +858,15 @@
             // an attachment and attachments hang on slots.
             k.target = data.findSlotIndex(slotName);
             if (k.target < 0)
-                return fail(where + ": target slot '" + slotName + "' not found");
-            // "percent" here, like "length" and "tangent" below, only passes the check and leaves
-            // the mode at the struct's initial value. Words that are not known fail.
-            if (position == "fixed")
-                k.positionMode = PositionMode::Fixed;
-            else if (position != "percent")
-                return fail(where + ": unknown position mode '" + position + "'");
-            if (spacing == "fixed")
-                k.spacingMode = SpacingMode::Fixed;
-            else if (spacing == "percent")
-                k.spacingMode = SpacingMode::Percent;
-            else if (spacing == "proportional")
-                k.spacingMode = SpacingMode::Proportional;
-            else if (spacing != "length")
-                return fail(where + ": unknown spacing mode '" + spacing + "'");
-            if (rotate == "chain")
-                k.rotateMode = RotateMode::Chain;
-            else if (rotate == "chainScale")
-                k.rotateMode = RotateMode::ChainScale;
-            else if (rotate != "tangent")
-                return fail(where + ": unknown rotate mode '" + rotate + "'");
+                return fail(where + ": target slot '" + slotName + "' not found" + nameHint(slotName, data.slots));
+            // Absent words were read as "percent", "length" and "tangent" above, so each word is
+            // looked up here. Words that are not known fail.
+            if (!findValue(kPositionModes, position, k.positionMode))
+                return fail(where + ": unknown position mode '" + position + "'" + nameHint(position, kPositionModes));
+            if (!findValue(kSpacingModes, spacing, k.spacingMode))
+                return fail(where + ": unknown spacing mode '" + spacing + "'" + nameHint(spacing, kSpacingModes));
+            if (!findValue(kRotateModes, rotate, k.rotateMode))
+                return fail(where + ": unknown rotate mode '" + rotate + "'" + nameHint(rotate, kRotateModes));
             if (map.contains("rotateMix") || map.contains("translateMix")) {
                 float translate = 1;
                 if (!number(map, "rotateMix", 1, k.mixRotate, where) || !number(map, "translateMix", 1, translate, where))
@@ -810,11 +903,23 @@
 {
     for (const PendingLinkedMesh& link : _linked) {
         const Skin* skin = link.skin.empty() ? data.findSkin("default") : data.findSkin(link.skin);
-        if (!skin)
-            return fail("linked mesh '" + link.mesh->name + "': skin '" + link.skin + "' not found");
+        if (!skin) {
+            NearestName nearest(link.skin);
+            for (const auto& known : data.skins)
+                nearest.offer(known->name);
+            return fail("linked mesh '" + link.mesh->name + "': skin '" + link.skin + "' not found" + nearest.hint());
+        }
         const Attachment* parent = skin->getAttachment(link.slot, link.parent);
-        if (!parent || parent->type != AttachmentType::Mesh)
-            return fail("linked mesh '" + link.mesh->name + "': parent mesh '" + link.parent + "' not found");
+        if (!parent || parent->type != AttachmentType::Mesh) {
+            // Only what could serve as the parent is offered: the meshes of the same slot, without
+            // the linked mesh itself.
+            NearestName nearest(link.parent);
+            for (const auto& [key, candidate] : skin->attachments[std::size_t(link.slot)])
+                if (candidate->type == AttachmentType::Mesh && candidate.get() != link.mesh)
+                    nearest.offer(key);
+            return fail("linked mesh '" + link.mesh->name + "': parent mesh '" + link.parent + "' not found" +
+                        nearest.hint());
+        }
         const auto& p = static_cast<const MeshAttachment&>(*parent);
         MeshAttachment& m = *link.mesh;
         m.vertexCount = p.vertexCount;
